A failed EXPECT_NEAR_V can mislead. When an argument has a side effect, as in the corner loop of SquareWithoutArcsExtendsTheSides, the failure names a point other than the one compared, and later corners are then checked against the wrong expectation or read past the end of the list. Small deviations are also hard to see, because both points can print alike, and the point checks in ReversalNegatesTheOffsetSide print no coordinates. A failed comparison should report exactly the two points compared and how far apart they are, and should not disturb the checks after it. What passes today must still pass.

EXPECT_NEAR_V pastes each argument into its expansion twice: once inside KonturenOffsetNear, and once in the text streamed after EXPECT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails. A passing comparison therefore evaluates its arguments once, and a failing one evaluates them twice. This stays hidden as long as the tests are green, and it matters at the moment somebody needs the message.

The corner loop in the square test passes corners[static_cast<size_t>(i++)] as the second argument, so a failure advances i twice. Suppose the head started at (-1.5, -1) instead of (-1, -1). The condition reads corners[0], but the message reads corners[1] and prints (11, -1) as the expected point. The second side, correctly starting at (11, -1), is then compared with corners[2], which is (11, 11). It fails too, and i becomes 4. The third side reads corners[4] in a vector of four points, which is undefined behaviour. One wrong corner thus turns into several false reports and possibly a crash.

The cause is in the macro, so I fix it there. EXPECT_PRED_FORMAT2 suits this well: it passes both values to a function as ordinary parameters, so each argument is evaluated once whether the check passes or fails, and the failure is still reported at the line of the calling test. Turning the macro into a plain function would also evaluate once, but it would report its own line instead, which is what the existing comment wants to avoid. Copying the arguments into locals inside the macro would need a block, and callers could then no longer stream extra text after it.

The formatter still decides through KonturenOffsetNear with its default tolerance. The verdict is therefore the same as before, including the false result for a NaN coordinate. For the head at (-1.5, -1), the message now gives (-1.5, -1, 0), (-1, -1, 0) and a difference of (-0.5, 0, 0), and the next side is compared with corners[1] as intended.

I print the difference because PrintTo in the shared test helpers streams the coordinates with the default precision of six digits. With a tolerance of 1e-9, a point at x = 10.0000001 fails against x = 10, yet both print as 10, and the message looks like a contradiction. The difference prints as 1e-07 and explains the failure. Raising the precision in the shared helper would change the output of other geometry tests as well, so I keep the remedy local.

In the corner loop I also move the step of the index into the loop header and make it a size_t. The repaired macro alone would be enough for correctness. Still, an index that follows the element does not depend on how an assertion expands, and the cast is no longer needed.

The reversal test calls KonturenOffsetNear inside a bare EXPECT_TRUE, so a failure there says only that the result was false, for paths built from random points. Using EXPECT_NEAR_V gives the coordinates. The tolerance changes from the double literal 1e-9 to the Extended constant 1e-9L. The two differ only by the rounding of the double literal, and the constant is the slightly smaller one, so the check is not loosened.

Since the defect appears only on failure, a test has to provoke one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches an expected failure and checks its text, and unlike the fatal variant it allows local variables in the statement. One case compares (1, 2, 4) with points[next++], requires (1, 2, 3) in the message and expects next to be 1 afterwards. Under the present macro the message would show (7, 8, 9), and next would be 2. The second case uses the deviation of 1e-7 and requires (1e-07, 0, 0) in the message.

@@ -5,6 +5,7 @@
 #include "GeometryTestUtils.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -27,11 +28,21 @@
         && std::fabs(a.z - b.z) <= tol;
 }
 
+// Decides and words the result of EXPECT_NEAR_V. The difference is printed too, because the
+// points are printed with so few digits that a small deviation does not show in them.
+::testing::AssertionResult KonturenOffsetNearFormat(
+    const char *aText, const char *bText, const TVektor &a, const TVektor &b)
+{
+    if (KonturenOffsetNear(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << aText << " is " << ::testing::PrintToString(a) << ", " << bText << " is "
+        << ::testing::PrintToString(b) << ", difference " << ::testing::PrintToString(a - b);
+}
+
 // A macro, so that a failure is reported at the line of the calling test, with both points
-// printed.
-#define EXPECT_NEAR_V(a, b)                                                                        \
-    EXPECT_TRUE(KonturenOffsetNear((a), (b))) << ::testing::PrintToString(a) << " vs "                           \
-                                << ::testing::PrintToString(b)
+// printed. Each argument is evaluated once, also when the comparison fails.
+#define EXPECT_NEAR_V(a, b) EXPECT_PRED_FORMAT2(KonturenOffsetNearFormat, a, b)
 
 // Joins the points by lines. A closed polygon gets one side per point, the modulo leading the last
 // one back to p[0]; an open path gets one side fewer and needs at least one point, because size()
@@ -78,6 +89,24 @@
 
 } // namespace
 
+// The failure must name the point that was compared, not the one after it, and must leave the
+// index where a passing comparison leaves it.
+TEST(KonturOffsetHelpers, FailedPointComparisonEvaluatesItsArgumentsOnce)
+{
+    const std::vector<TVektor> points = { KonturenOffsetV(1, 2, 3), KonturenOffsetV(7, 8, 9) };
+    size_t next = 0;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_NEAR_V(KonturenOffsetV(1, 2, 4), points[next++]), "(1, 2, 3)");
+    EXPECT_EQ(next, 1u);
+}
+
+// Both points print as (10, 1, 0); only the difference tells them apart.
+TEST(KonturOffsetHelpers, FailedPointComparisonShowsASmallDeviation)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_NEAR_V(KonturenOffsetV(10 + 1e-7L, 1), KonturenOffsetV(10, 1)), "(1e-07, 0, 0)");
+}
+
 // Each side moves out by 1 and is lengthened to meet its neighbours, so the corners run from -1 to
 // 11 and the area is 12 * 12 = 144. The corner loop also pins the order: the bottom side stays the
 // head.
@@ -87,9 +116,9 @@
     k->Parallele(1, false);
     ASSERT_EQ(k->Size(), 4);
     const std::vector<TVektor> corners = { KonturenOffsetV(-1, -1), KonturenOffsetV(11, -1), KonturenOffsetV(11, 11), KonturenOffsetV(-1, 11) };
-    int i = 0;
-    for (TElement *e = k->Head(); e; e = e->NextElement())
-        EXPECT_NEAR_V(e->P0(), corners[static_cast<size_t>(i++)]);
+    size_t i = 0;
+    for (TElement *e = k->Head(); e; e = e->NextElement(), ++i)
+        EXPECT_NEAR_V(e->P0(), corners[i]);
     EXPECT_TRUE(k->Closed());
     EXPECT_FALSE(k->Clockwise());
     EXPECT_NEAR(k->Flaeche(), 144, 1e-9);
@@ -299,8 +328,8 @@
             ASSERT_EQ(a->Size(), b->Size());
             for (TElement *x = a->Head(), *y = b->Head(); x;
                  x = x->NextElement(), y = y->NextElement()) {
-                EXPECT_TRUE(KonturenOffsetNear(x->P0(), y->P0(), 1e-9));
-                EXPECT_TRUE(KonturenOffsetNear(x->P1(), y->P1(), 1e-9));
+                EXPECT_NEAR_V(x->P0(), y->P0());
+                EXPECT_NEAR_V(x->P1(), y->P1());
                 EXPECT_EQ(x->ClassName(), y->ClassName());
             }
         }
